The tests for needlecast-xscreensaver's list editor judge each file after a single edit. Nothing checks the place reported for needlecast among the hacks, the number that `xscreensaver-command -select` uses, so a miscount would pass unnoticed. Adding needlecast to a list that already has it is not covered either, nor is removing it from a list that holds it twice. Please cover these cases. Also check that, after each accepted edit, the reported place agrees with what was asked, and that repeating the same edit leaves the file alone. Every existing check should stay.

The list editor's test runs a table of files through `AddNeedlecast` or `RemoveNeedlecast` once and compares the result with the expected text, with "=" for `ListEdit::Unchanged`, or with "!" and the error. That covers the text of one edit well. It says nothing about how the edited file is read afterwards, and that reading is what `NeedlecastPlace` does. The function is declared in `x11/programs.h` beside the two edits, and it returns the entry's position counted from 1, or 0 when needlecast is not listed.

A wrong place is easy to miss. The file would still look right, but a caller passing the number to `xscreensaver-command -select` would start a neighbouring hack. Counting also has its own traps: a command may run over a continuation, several entries may share one line, and a name such as `needlecast-sim` must not match. I therefore want a table for the function itself, with a text and an expected number in each row.

The second gap is repetition. The rows that expect "=" are both removals, "not there" and "no list". `ListEdit::Unchanged` is also documented for an add whose entry is already present, and that is the ordinary case of running the tool twice. I add a row where needlecast stands first and `maze` follows it, so an add that moved or duplicated the entry would fail. `RemoveNeedlecast` is documented to take out every entry, so another row lists needlecast twice with `gears` between the two.

Beyond those rows, the loop can check a property of every accepted edit. After an add the place must be nonzero, and after a removal it must be 0. Running the same verb again must then return `Unchanged` and leave the text equal to what it was. I prefer this to a place column in the existing table, because the expected value follows from the verb and each existing row whose edit is accepted gains the check without being rewritten. Exact positions belong in the separate table, where the input is easier to count by eye.

For example, take "no final newline nor \n", whose text is `programs: maze --root` with the verb `a`. Under the present lines the test compares the file holding `maze --root` and the appended entry, and stops there. Under the new lines it also requires a nonzero place and an `Unchanged` second add. If the second add appended another copy, the present test would still pass and the new one would fail. In the place table, a `maze` command split over two lines and followed by the entry gives 2, since a continued command is still one hack.

Refusals need separate treatment. When the first call returns `ListEdit::Malformed`, the file could not be read as resources, and the header promises no particular place for such text. The loop moves on to the next row after comparing the error, so the new checks cover only `Changed` and `Unchanged` results. I also leave a disabled entry out of the place table, because the header does not say how one counts. The "disabled" row is a removal, so its place afterwards is plainly 0.

The same call now happens twice per row, so I put the choice between add and remove into a small lambda that captures the row and the error string. Otherwise the conditional would be written out twice and the two copies could drift apart. The comparison with `row.after` has to run before the second call, because both calls work on `row.before` in place. A copy of the text taken between them gives the second comparison its expected value.

The new expectations rest on the header's description and on forms that the existing rows already use, so they should hold without any change to the program. The new rows go in the middle of the table, ahead of the refusals, which keeps the comment about the last four rows true. The comment above the table gains a sentence for the repeated add and the double entry. Failure messages carry `row.what` as before, so a failing case can be identified by its description.

@@ -91,13 +91,33 @@
     EXPECT_EQ(0, DpiFromResources(nullptr));
 }
 
+// Where needlecast stands among the hacks: the number xscreensaver-command -select takes.
+TEST(XScreenSaverList, Place) {
+    // Counted from 1, and 0 when needlecast is not listed. A hack counts once however many lines
+    // its command takes, and hacks that share a line count one by one.
+    const struct { const char* what; std::string text; int place; } rows[] = {
+        {"no list", "mode:\tone\n", 0}, {"not there", "programs: maze \\n\\\n  GL: gears \\n\n", 0},
+        {"another program", "programs: needlecast-sim \\n\n", 0},
+        {"another resource goes on", "a: b \\\nprograms: needlecast\nprograms: x\n", 0},
+        {"the only hack", "programs: needlecast --root \\n\n", 1},
+        {"after another program", "programs: needlecast-sim \\n\\\n" + E + "\n", 2},
+        {"between two", "programs: maze \\n\\\n" + E + "\\\n  GL: gears \\n\n", 2},
+        {"three on one line", "programs: maze \\n needlecast \\n gears \\n\n", 2},
+        {"after a hack over two lines", "programs: maze \\\n  --root \\n\\\n" + E + "\n", 2},
+        {"the last of three", "programs:\t\\\n  maze --root \\n\\\n  GL: gears \\n\\\n" + E + "\n", 3},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(row.place, NeedlecastPlace(row.text)) << row.what;
+}
+
 // needlecast-xscreensaver's edits: a file before, a verb, the file after.
 TEST(XScreenSaverList, AddAndRemove) {
     // Adding turns the last entry's closing \n into a continued line and puts E after it,
     // supplying the \n and newline that an unended file lacks. Removal finds needlecast disabled
     // with -, by full path, after a quoted name, across a continuation, or among entries on one
     // line. It drops the continuation left dangling. A programs line inside another resource's
-    // continuation is not the list.
+    // continuation is not the list. Adding leaves an entry that is already there where it stands,
+    // and removal takes out both of two entries.
     const struct { const char* what; std::string before; char verb; std::string after; } rows[] = {
         {"a user's list", "mode:\tone\nprograms:\t\\\n  maze --root \\n\\\n  GL: gears \\n\n\ntimeout:\t0:10:00\n", 'a',
          "mode:\tone\nprograms:\t\\\n  maze --root \\n\\\n  GL: gears \\n\\\n" + E + "\n\ntimeout:\t0:10:00\n"},
@@ -110,6 +130,9 @@
         {"a quoted name", "programs: GL: \"Needle cast\" needlecast --root \\n\n", 'r', "programs:\n"},
         {"the last entry", "programs: maze \\n\\\n" + E + "\n\ntimeout: 1\n", 'r', "programs: maze \\n\n\ntimeout: 1\n"},
         {"not there", "programs: maze \\n\n", 'r', "="}, {"no list", "mode: one\n", 'r', "="},
+        {"already there", "programs:\\\n" + E + "\\\n  maze \\n\n", 'a', "="},
+        {"two entries", "programs: maze \\n\\\n  GL: needlecast \\n\\\n  gears \\n\\\n" + E + "\n", 'r',
+         "programs: maze \\n\\\n  gears \\n\n"},
         {"over two lines", "programs: a \\n\\\n  GL: needlecast \\\n  --root \\n\\\n  b \\n\n", 'r', "programs: a \\n\\\n  b \\n\n"},
         {"two on one line", "programs: maze \\n needlecast \\n gears \\n\n", 'r', "programs: maze \\n gears \\n\n"},
         {"given twice", "programs: maze \\n\nprograms: gears \\n\n", 'a', "!it lists the programs twice"},
@@ -121,11 +144,21 @@
     for (auto row : rows) {
         // row is a copy because the table is const and the edit rewrites before in place.
         std::string error;
-        const ListEdit edit =
-            row.verb == 'a' ? AddNeedlecast(&row.before, SYSTEM, &error) : RemoveNeedlecast(&row.before, &error);
+        const auto run_verb = [&row, &error] {
+            return row.verb == 'a' ? AddNeedlecast(&row.before, SYSTEM, &error) : RemoveNeedlecast(&row.before, &error);
+        };
+        const ListEdit edit = run_verb();
         // A Changed edit is judged by the rewritten file, an Unchanged one by "=", and a refusal
         // by "!" plus the error, as in the last four rows.
         EXPECT_EQ(row.after, edit == ListEdit::Changed ? row.before : edit == ListEdit::Unchanged ? "=" : "!" + error)
             << row.what << " (" << row.verb << ")";
+        if (edit == ListEdit::Malformed)
+            continue;
+        // needlecast now has a place after an add and none after a removal, and the same verb
+        // again finds nothing to do.
+        EXPECT_EQ(row.verb == 'a', NeedlecastPlace(row.before) != 0) << row.what << " (" << row.verb << ")";
+        const std::string edited = row.before;
+        EXPECT_TRUE(run_verb() == ListEdit::Unchanged) << row.what << " (" << row.verb << " again)";
+        EXPECT_EQ(edited, row.before) << row.what << " (" << row.verb << " again)";
     }
 }
